The filter benchmarks time how long the 1% view over n takes to build, with and without its sorted key list, but never how long that view takes to use. The key list costs 10,000 record reads, and no figure shows what it buys.

Please measure work inside the view: reading it from either end, collecting its record numbers, and locating a record in it. Do this for the view held by the filter's bitmap alone, by the filter with its key list, and by an index range over the same records. The existing benchmarks should keep measuring what they measure now.

The two index filter benchmarks both time the same cycle: add the filter n BETWEEN 500000 AND 509999, activate it, check it and drop it. One sets TableFilterIndexThreshhold to 0, so the view gets no key list. The other runs at the default threshold and checks that ViewKeyList holds 10,000 keys. Neither of them reads a single record through the finished view.

That leaves the comparison half done. The comment on the second benchmark says the key list reads the 10,000 records once, so its price is visible in the difference between the two rows. The benefit can only appear when somebody walks the view or searches in it. Judged by the present figures alone, a threshold of 0 would look like the better choice in every situation.

There is good reason to expect a large benefit. The present comment notes that from the beginning of the index the first record of this view lies half a million entries further on. A cursor that has only the bitmap probably has to step over those entries after SetToBegin, and over the rest of the index after the last match. With a sorted key list it probably goes straight to the first key. These are inferences about the engine, and they are what the new rows should confirm or refute.

I want a third form next to those two, because bitmap against key list says nothing about how close either comes to the best case. SetRange with one key field from n = 500000 to n = 509999 covers the same 10,000 records without any filter. It is the natural floor for walking the view in index order, much as memmem is the floor for the scanned LIKE filter.

The operations follow from what TDataCursor promises for a view. GetNextRecord and GetPriorRecord return 0 for a record and another code at the end, so a full walk in either direction is a simple loop. ViewRecordNumbers returns the physical numbers of the view without reading records, which separates the cost of finding them from the cost of loading them. Locate stands on the first matching record of the view, so it measures a single jump.

I considered timing SetToRecNo as well, since jumping to a position is what a scroll bar does. The interface describes GetRecNo as a number within the range, and it is not clear to me how filters enter into that count. A check on the result would rest on a guess, so I leave that operation out rather than measure something I cannot verify.

I also considered adding a walk to the loops of the two existing benchmarks. That would mix building and using in one figure and change what their rows mean. Separate benchmarks are better: the view is set up before the timed loop and taken down after it, so only the work inside the view is timed. They come after BM_LocateIndexed, so in a full run the existing benchmarks find the cursor exactly where they find it today.

Set-up and teardown belong in a small class, NumberView. It stands the cursor on n = 505000 and then either sets the range or adds and activates the filter, with the threshold at 0 for the bitmap form. Its destructor resets the range or drops the filter and puts the threshold back to 1, the value BM_IndexFilterFromIndex restores too. A range or a threshold left behind would quietly distort whatever runs next, so tying both to a scope is safer than repeating the cleanup in three benchmarks.

The view's bounds now matter in more places, so they become constants: kViewFirst is 500,000, kViewRecords is kRecords / 100, which is 10,000, and kViewLast works out to 509,999. The filter text is built from the same bounds and yields the same string as the literal it replaces. The starting point, kViewFirst plus half of kViewRecords, is still 505,000. The two existing benchmarks use these names, so the filter and the range cannot drift apart.

Writing n into a record image happens three times today, in the table build, in StandOn and in BM_LocateIndexed, each time through a four-byte array and WriteField. The range bounds and the new locate would make it five. SetNumber holds that step once, with the same call and the same locale argument of 0, and NumberOf reads the value back through ReadField. The comment above StandOn also describes the benchmark below it, so I split it and let each part stand over the code it explains.

The checks have to catch a walk that is fast because it is wrong. A count alone would accept 10,000 records from the wrong place, so the walk also adds up n. The build stores (i * 7919) % kRecords, and 7919 shares no factor with 1,000,000, so every n from 0 to 999,999 occurs exactly once. The view's sum must therefore be 5,049,995,000. A walk that loses n = 509,999 ends with 9,999 records and a sum of 5,049,485,001. A walk shifted by one, from 499,999 to 509,998, has the right count but a sum of 5,049,985,000. Both are reported as errors.

The form of the view needs a check as well, or a row could carry the wrong label. Before the loop, the key list must hold 10,000 keys for the key list form and none for the bitmap form, and the range form must report an active range. When that fails, SkipWithError before the loop keeps the loop from running. Inside the loops I break after SkipWithError, because a range-based loop over the state otherwise carries on.

For locating, the new benchmark draws n as kViewFirst plus a random number below kViewRecords, so every search has a match in the view. A draw of 1,234,567 gives 504,567 there, while the existing BM_LocateIndexed turns the same draw into 234,567, as it does today. That benchmark keeps its seed of 5 and its search over the whole table, so the two rows show what restricting the cursor to a view adds to a search.

A full walk of the bitmap form may pass over most of a million index entries in each iteration. The reading and record number benchmarks therefore run a fixed 5 iterations, which keeps the whole program bearable, and the locate benchmark lets the library choose its count. The argument runs from 0 to 2 under the name view, and a label spells out bitmap, key list or range. The results still depend on the table cache, so KORALT_BENCH_CACHE_KB is worth varying when they are compared.

@@ -6,7 +6,10 @@
 // - the count of a filter's matching keys from the subtree counts;
 // - a scanned filter poem LIKE '%phrase%' next to memmem over the same
 //   bytes, measured in the same run;
-// - Locate on the indexed field.
+// - Locate on the indexed field;
+// - work inside the 1% view: reading it from either end, collecting its
+//   record numbers and Locate, with the view held by the filter's bitmap
+//   alone, by the filter with its key list and by a range of the index.
 // KORALT_BENCH_CACHE_KB runs it with a larger table cache.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,39 @@
 constexpr std::uint32_t kRecords = 1'000'000;
 constexpr std::uint16_t kPoemLength = 100;
 constexpr const char* kPhrase = "phrase";
+
+// The 1% view on n that the index-answered filters and the range select.
+constexpr std::int32_t kViewFirst = 500'000;
+constexpr std::uint32_t kViewRecords = kRecords / 100;
+constexpr std::int32_t kViewLast = kViewFirst + static_cast<std::int32_t>(kViewRecords) - 1;
+constexpr std::int32_t kViewMiddle = kViewFirst + static_cast<std::int32_t>(kViewRecords / 2);
+// Every n occurs once, so the view's values add up to this.
+constexpr std::int64_t kViewSum = static_cast<std::int64_t>(kViewFirst + kViewLast) * kViewRecords / 2;
+const std::string kViewFilter =
+    "n BETWEEN " + std::to_string(kViewFirst) + " AND " + std::to_string(kViewLast);
+
+const TFieldDescriptor& NumberField(const TDataCursor& cursor) {
+  return *cursor.Table().DataFile().FieldList().FieldByNumber(1);
+}
+
+void SetNumber(const TFieldDescriptor& field, std::vector<std::uint8_t>& image, std::int32_t n) {
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &n, 4);
+  WriteField(field, image, bytes, 0);
+}
+
+std::int32_t NumberOf(const TFieldDescriptor& field, const std::vector<std::uint8_t>& record) {
+  std::int32_t n = 0;
+  std::memcpy(&n, ReadField(field, record).Bytes.data(), 4);
+  return n;
+}
+
+// A record image with only n filled in.
+std::vector<std::uint8_t> NumberImage(const TDataCursor& cursor, std::int32_t n) {
+  std::vector<std::uint8_t> image(cursor.RecordSize(), 0);
+  SetNumber(NumberField(cursor), image, n);
+  return image;
+}
 
 std::string PoemText(std::mt19937& rng, bool with_phrase) {
   static const char* kWords[] = {"wine", "rose", "dust", "moon", "cup", "time", "clay", "bird", "dawn", "star"};
@@ -90,9 +126,7 @@
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
       // n runs in a scrambled order so that index order is not record order.
       const std::int32_t n = static_cast<std::int32_t>((static_cast<std::uint64_t>(i) * 7919) % kRecords);
-      std::uint8_t bytes[4];
-      std::memcpy(bytes, &n, 4);
-      WriteField(number_field, image, bytes, 0);
+      SetNumber(number_field, image, n);
       const std::string text = PoemText(rng, i % 100 == 0);
       std::memcpy(poems_.data() + static_cast<std::size_t>(i - 1) * kPoemLength, text.data(), kPoemLength);
       WriteFieldText(poem_field, image, text, 0);
@@ -139,28 +173,26 @@
   return table;
 }
 
+// Stands on the record with this n. A cursor that stands on a record of the
+// view before the view is made stands on it again with one descent (from
+// the beginning of the index the first record of a 1% view lies half a
+// million entries further on).
+void StandOn(TDataCursor& cursor, std::int32_t n) {
+  const std::vector<std::uint8_t> values = NumberImage(cursor, n);
+  cursor.Locate({1}, values.data(), 0, false);
+}
+
 // The bitmap of an index-answered filter: one walk over 10,000 keys. With
 // the threshold at 0 the view gets no key list, so no record is read.
-// The cursor stands on a record of the view, so standing on it again after
-// the change costs one descent (from the beginning of the index the first
-// record of a 1% view lies half a million entries further on).
-void StandOn(TDataCursor& cursor, std::int32_t n) {
-  std::vector<std::uint8_t> values(cursor.RecordSize(), 0);
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &n, 4);
-  WriteField(*cursor.Table().DataFile().FieldList().FieldByNumber(1), values, bytes, 0);
-  cursor.Locate({1}, values.data(), 0, false);
-}
-
 void BM_IndexFilterFromIndex(benchmark::State& state) {
   BigTable& table = Table();
   TDataCursor& cursor = table.Cursor();
-  StandOn(cursor, 505000);
+  StandOn(cursor, kViewMiddle);
   table.Engine().TableFilterIndexThreshhold = 0;
   for (auto _ : state) {
-    TFilter* filter = cursor.AddExprFilter("n BETWEEN 500000 AND 509999");
+    TFilter* filter = cursor.AddExprFilter(kViewFilter);
     cursor.ActivateFilter(filter);
-    if (cursor.GetFilteredCount() != 10000) state.SkipWithError("wrong count");
+    if (cursor.GetFilteredCount() != kViewRecords) state.SkipWithError("wrong count");
     cursor.DropFilter(filter);
   }
   table.Engine().TableFilterIndexThreshhold = 1;
@@ -171,11 +203,11 @@
 // key list, which reads the 10,000 records once.
 void BM_IndexFilterWithKeyList(benchmark::State& state) {
   TDataCursor& cursor = Table().Cursor();
-  StandOn(cursor, 505000);
-  for (auto _ : state) {
-    TFilter* filter = cursor.AddExprFilter("n BETWEEN 500000 AND 509999");
+  StandOn(cursor, kViewMiddle);
+  for (auto _ : state) {
+    TFilter* filter = cursor.AddExprFilter(kViewFilter);
     cursor.ActivateFilter(filter);
-    if (cursor.ViewKeyList().size() != 10000) state.SkipWithError("no key list");
+    if (cursor.ViewKeyList().size() != kViewRecords) state.SkipWithError("no key list");
     cursor.DropFilter(filter);
   }
 }
@@ -227,18 +259,127 @@
   TDataCursor& cursor = Table().Cursor();
   std::vector<std::uint8_t> values(cursor.RecordSize(), 0);
   std::vector<std::uint8_t> out(cursor.RecordSize());
-  const TFieldDescriptor& field = *cursor.Table().DataFile().FieldList().FieldByNumber(1);
+  const TFieldDescriptor& number = NumberField(cursor);
   std::mt19937 rng(5);
   for (auto _ : state) {
-    const auto n = static_cast<std::int32_t>(rng() % kRecords);
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &n, 4);
-    WriteField(field, values, bytes, 0);
+    SetNumber(number, values, static_cast<std::int32_t>(rng() % kRecords));
     if (!cursor.Locate({1}, values.data(), 0, false, out.data())) state.SkipWithError("not found");
   }
 }
 BENCHMARK(BM_LocateIndexed)->Unit(benchmark::kMicrosecond);
 
+// How the cursor holds the 1% view; the argument of the benchmarks below.
+enum ViewKind { kBitmapView = 0, kKeyListView = 1, kRangeView = 2 };
+constexpr const char* kViewNames[] = {"bitmap", "key list", "range"};
+
+// The records from kViewFirst to kViewLast as the cursor's view for as long
+// as the object lives; afterwards the cursor sees the whole table again.
+class NumberView {
+public:
+  NumberView(BigTable& table, ViewKind kind) : table_(table), kind_(kind) {
+    TDataCursor& cursor = table_.Cursor();
+    StandOn(cursor, kViewMiddle);
+    if (kind_ == kRangeView) {
+      const std::vector<std::uint8_t> first = NumberImage(cursor, kViewFirst);
+      const std::vector<std::uint8_t> last = NumberImage(cursor, kViewLast);
+      cursor.SetRange(first.data(), 1, last.data(), 1);
+      return;
+    }
+    if (kind_ == kBitmapView) table_.Engine().TableFilterIndexThreshhold = 0;
+    filter_ = cursor.AddExprFilter(kViewFilter);
+    cursor.ActivateFilter(filter_);
+  }
+  ~NumberView() {
+    if (filter_ == nullptr) {
+      table_.Cursor().ResetRange();
+    } else {
+      table_.Cursor().DropFilter(filter_);
+    }
+    table_.Engine().TableFilterIndexThreshhold = 1;
+  }
+
+  bool HeldAsAsked() const {
+    if (kind_ == kRangeView) return table_.Cursor().IsRangeActive();
+    return table_.Cursor().ViewKeyList().size() == (kind_ == kKeyListView ? kViewRecords : 0);
+  }
+
+private:
+  BigTable& table_;
+  ViewKind kind_;
+  TFilter* filter_ = nullptr;
+};
+
+// Every record of the view read once, from its first to its last or back.
+void BM_ReadView(benchmark::State& state, bool forward) {
+  const NumberView view(Table(), static_cast<ViewKind>(state.range(0)));
+  state.SetLabel(kViewNames[state.range(0)]);
+  if (!view.HeldAsAsked()) state.SkipWithError("wrong kind of view");
+  TDataCursor& cursor = Table().Cursor();
+  const TFieldDescriptor& number = NumberField(cursor);
+  std::vector<std::uint8_t> out(cursor.RecordSize());
+  for (auto _ : state) {
+    std::uint32_t read = 0;
+    std::int64_t sum = 0;
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    while ((forward ? cursor.GetNextRecord(out.data()) : cursor.GetPriorRecord(out.data())) == 0) {
+      sum += NumberOf(number, out);
+      ++read;
+    }
+    if (read != kViewRecords || sum != kViewSum) {
+      state.SkipWithError("wrong records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kViewRecords);
+}
+BENCHMARK_CAPTURE(BM_ReadView, forward, true)
+    ->ArgName("view")->DenseRange(kBitmapView, kRangeView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadView, backward, false)
+    ->ArgName("view")->DenseRange(kBitmapView, kRangeView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Where the records of the view are, without reading one.
+void BM_ViewRecordNumbers(benchmark::State& state) {
+  const NumberView view(Table(), static_cast<ViewKind>(state.range(0)));
+  state.SetLabel(kViewNames[state.range(0)]);
+  if (!view.HeldAsAsked()) state.SkipWithError("wrong kind of view");
+  TDataCursor& cursor = Table().Cursor();
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> numbers = cursor.ViewRecordNumbers();
+    if (numbers.size() != kViewRecords) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kViewRecords);
+}
+BENCHMARK(BM_ViewRecordNumbers)
+    ->ArgName("view")->DenseRange(kBitmapView, kRangeView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Locate of a record that lies in the view.
+void BM_LocateInView(benchmark::State& state) {
+  const NumberView view(Table(), static_cast<ViewKind>(state.range(0)));
+  state.SetLabel(kViewNames[state.range(0)]);
+  if (!view.HeldAsAsked()) state.SkipWithError("wrong kind of view");
+  TDataCursor& cursor = Table().Cursor();
+  std::vector<std::uint8_t> values(cursor.RecordSize(), 0);
+  std::vector<std::uint8_t> out(cursor.RecordSize());
+  const TFieldDescriptor& number = NumberField(cursor);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    SetNumber(number, values, kViewFirst + static_cast<std::int32_t>(rng() % kViewRecords));
+    if (!cursor.Locate({1}, values.data(), 0, false, out.data())) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LocateInView)
+    ->ArgName("view")->DenseRange(kBitmapView, kRangeView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
